The test listener deals with one client at a time. A client that connects and stays silent delays the next accept by up to 200 ms, and such delays add up when several do it. It also notes whatever the first read returns, so a request that arrives in pieces is recorded as a fragment. Tests judge a document by these records, so they should be prompt and whole. Clients should not hold each other up, and a first line sent in pieces should be recorded complete if it arrives within 200 ms of the accept. Lines may then be listed in order of completion, and an unfinished client may stay connected that long.

The thread in Listener::serve() handles a connection from accept to close before it looks at anything else. It polls the listening socket and the stop pipe, accepts one client, increments connections_, then waits in a second poll() on that client alone for at most 200 ms. During that wait neither a new connection nor the stop pipe is examined. The blocking comes from this nested wait.

The cost grows with the number of silent clients. If one client connects and sends nothing, and a second connects right after it and sends "GET /page.css HTTP/1.1" at once, the second is accepted only when the 200 ms of the first have run out. With five silent clients ahead of it, the wait is about 1000 ms. For that time connections() is too low and requests() lacks a line that has long been sitting in a socket buffer. A program that opens connections speculatively can probably produce this pattern without any fault of its own.

The second weakness is the single recv(). TCP is a byte stream, so one call returns whatever has arrived, and that need not be a whole line. If a client sends "GET /pa" and 20 ms later "ge.css HTTP/1.1" with its line ending, the present code takes the first seven bytes, finds no line ending, stores "GET /pa" and closes the socket. A test that searches the requests for page.css then finds nothing, although the document did ask for it. The tests for hostile documents compare requests() before and after a run, so a fragment there is misleading.

Both faults have the same remedy: the thread has to remember clients between rounds of its main poll(). I keep a vector of them local to serve(), each with its descriptor, its deadline and the text received so far. One poll() then covers the listening socket, the stop pipe and all held clients. The state belongs to one thread only, so it needs no lock and no new class member, and the interface of Listener stays as it is.

The obvious alternative is one thread per client. It would remove the mutual blocking, but the destructor would have to track and join all those threads, and each would need its own way to hear the stop signal. Shortening the 200 ms is another option, but it only makes the delay smaller while making it more likely that a slow client goes unrecorded. Looping on recv() inside the present structure would repair the fragments and make the blocking worse. The code already uses poll(), so widening its set is the smallest step that solves both problems.

A client is finished when its text contains a carriage return or a line feed, when the text reaches 512 bytes, or when recv() reports the end of the stream or a real error. The 512 is the size of the present buffer, so an overlong line is still cut at the same length. I ask recv() only for the bytes that remain up to that limit, which also means it is never called with a length of zero, since a client at the limit has already been removed. I pass MSG_DONTWAIT so that a misleading readiness report cannot block the shared thread, and treat EAGAIN and EINTR as "not yet".

With the new loop, the two examples come out differently. The silent client is held with its deadline, the second client is accepted in the next round, and its line is recorded as soon as it is readable, while the first is still waiting. For the split request, the first read leaves "GET /pa" in the client's text without a line ending, so the client is kept. The second read completes it, and the recorded line is "GET /page.css HTTP/1.1".

A client that never completes its line still has to be let go. Its deadline is 200 ms after its accept, measured with steady_clock so that a clock adjustment does not matter. If some text has arrived by then, it is recorded as it stands, because a partial line is still evidence that something was asked for. If no bytes have arrived, nothing is recorded, but the connection has been counted. The same rule applies to a client that hangs up in the middle of its line, so what was noted before in that case is noted still.

The comparison with the deadline needs care, because bytes may arrive just as the time runs out. I take the time before poll() and compare the deadlines with that value, not with a fresh one afterwards. A client that seems to expire during a wait is therefore kept for one more round, in which the timeout is zero, and any bytes already there are read before it is dropped. This matters most on a loaded machine, where the thread may not be scheduled for longer than the 200 ms.

The poll() timeout follows from the first client in the vector. All clients get the same time and are appended in accept order, and the unfinished ones are carried over in that order, so the first has the earliest deadline. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the loop would spin until the deadline passed. With no clients the timeout is -1, so an idle listener sleeps exactly as it does now.

Stopping gets faster as a side effect. The stop pipe is in every wait, so the destructor no longer sits through the remainder of a silent client's 200 ms. The thread may now hold open clients when it is told to stop, however, and the present returns from the loop would leak their descriptors. Both exits therefore become breaks, and the clients still held are closed after the loop. This happens on the thread itself, before the join in the destructor returns.

Two differences can be noticed from outside. Lines appear in requests() in the order in which they are finished, so a client accepted first but slow to speak can be listed after a quicker one. That deserves a comment at requests(). In addition, a client that sends part of a line and then waits is no longer closed after its first bytes, but when it finishes, hangs up or reaches its deadline. A normal request with its first line in one piece is still closed as soon as that line has been read.

The order of the steps for one client stays the same where it matters. The connection is counted before anything is read, so connections() may still run ahead of requests(). The line is pushed under mutex_ before the socket is closed, so a client that sees the close can rely on its line being there if it sent one. The existing clients are dealt with before a new one is accepted, because the entries of the poll set have to match the positions in the vector they were built from.

A test should pin down both examples. One opens several silent connections, then sends a complete request and expects it in requests() well before the sum of their waits. The other sends a request line in two parts with a short pause and expects one whole entry. Useful additions are a client that sends a fragment and hangs up, whose fragment should be listed, and a listener destroyed while a silent client is connected, which should end without waiting for the deadline. The time limits in such tests need to be generous, since the scheduler has a say in them.

@@ -2,7 +2,8 @@
  * Observes from outside what another process reaches for: TCP connections to a loopback port, and
  * opens of given files. The listener's thread accepts, counts and notes first lines while the
  * owner reads the results through an atomic counter and a mutex-guarded list; a pipe tells the
- * thread to stop. The file watcher has no thread: the kernel queues the events until count()
+ * thread to stop. The one thread holds several clients at a time, so a slow one does not hold up
+ * the others. The file watcher has no thread: the kernel queues the events until count()
  * drains them.
  */
 #include "support/reach.h"
@@ -16,10 +17,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a client gets for its first line, from its accept on, and the bytes kept of that line.
+constexpr std::chrono::milliseconds line_time{200};
+constexpr std::size_t line_limit = 512;
+
+// A client that is accepted and counted, with what it has sent so far.
+struct Client {
+    int fd;
+    Clock::time_point deadline;
+    std::string text;
+};
+
+// Adds what has arrived to the text. True once there is nothing more to wait for: the line has
+// ended or reached the limit, or the client is gone.
+bool read_line(Client& client)
+{
+    char buffer[line_limit];
+    const ssize_t n = ::recv(client.fd, buffer, line_limit - client.text.size(), MSG_DONTWAIT);
+    if (n < 0)
+        return errno != EAGAIN && errno != EINTR;
+    client.text.append(buffer, std::size_t(n));
+    return n == 0 || client.text.size() == line_limit || client.text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The milliseconds until the first client's deadline, rounded up so that poll() does not spin
+// through the last fraction; -1, for no limit, without clients.
+int poll_timeout(const std::vector<Client>& clients, Clock::time_point now)
+{
+    if (clients.empty())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - now).count();
+    return left > 0 ? int(left) : 0;
+}
+
+} // namespace
 
 Listener::Listener()
 {
@@ -45,7 +87,7 @@
         // the thread then ends with the closed socket
     }
     // The join comes before the closes, so the thread does not poll descriptors that are already
-    // gone.
+    // gone. Clients it still holds are closed by the thread itself on its way out.
     thread_.join();
     ::close(socket_);
     ::close(stop_[0]);
@@ -57,6 +99,7 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
 }
 
+// In the order in which the lines were finished, which need not be the order of the accepts.
 std::vector<std::string> Listener::requests() const
 {
     std::lock_guard lock(mutex_);
@@ -65,14 +108,35 @@
 
 void Listener::serve()
 {
+    // In the order of their accepts, which is also the order of their deadlines.
+    std::vector<Client> clients;
     for (;;) {
-        pollfd waiting[2] = {{socket_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (::poll(waiting, 2, -1) < 0 && errno != EINTR)
-            return;
-        // Stop is looked at before new connections, so a waiting client does not delay the end.
-        // After an interrupted poll both revents are still 0 and the loop goes round again.
+        std::vector<pollfd> waiting = {{socket_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        for (const auto& client : clients)
+            waiting.push_back({client.fd, POLLIN, 0});
+        // Taken before the poll, so a client whose time runs out during it gets one last look.
+        const auto now = Clock::now();
+        if (::poll(waiting.data(), waiting.size(), poll_timeout(clients, now)) < 0 && errno != EINTR)
+            break;
+        // Stop is looked at before any client, so a waiting one does not delay the end.
+        // After an interrupted poll all revents are still 0 and the loop goes round again.
         if (waiting[1].revents != 0)
-            return;
+            break;
+        std::vector<Client> unfinished;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            const bool done = waiting[i + 2].revents != 0 && read_line(client);
+            if (!done && now < client.deadline) {
+                unfinished.push_back(std::move(client));
+                continue;
+            }
+            if (!client.text.empty()) {
+                std::lock_guard lock(mutex_);
+                requests_.push_back(client.text.substr(0, client.text.find_first_of("\r\n")));
+            }
+            ::close(client.fd);
+        }
+        clients = std::move(unfinished);
         if ((waiting[0].revents & POLLIN) == 0)
             continue;
         const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -81,21 +145,11 @@
         // Counted before the read, so a client that sends nothing counts too, and connections()
         // can be ahead of requests().
         ++connections_;
-        // What it asked for, if it says so within a moment.
-        pollfd reading{client, POLLIN, 0};
-        char buffer[512];
-        // A silent client holds up the next accept for at most 200 ms.
-        if (::poll(&reading, 1, 200) > 0) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                std::string line(buffer, std::size_t(n));
-                line = line.substr(0, line.find_first_of("\r\n"));
-                std::lock_guard lock(mutex_);
-                requests_.push_back(line);
-            }
-        }
-        ::close(client);
+        // What it asks for is read in the next rounds, beside the other clients.
+        clients.push_back({client, Clock::now() + line_time, {}});
     }
+    for (const auto& client : clients)
+        ::close(client.fd);
 }
 
 FileOpens::FileOpens(const std::vector<std::filesystem::path>& files)
